The About window tests take the link's text from `kAboutLabels[kLinkLabel]`, but they click, focus and inspect the label at a hard-coded index 4. If the maker's texts are rearranged, the tests would use the wrong label and blame the window. Some failures are also hard to read: a wrong text does not say which label shows it, and a click that wrongly opens a box does not say which label was clicked.

Please make the link tests follow the maker's own link index. Failures about a label's text, its visibility or a click on a non-link label should name that label.

The tests hold two ideas of where the link is. The expected box text, `kNoBrowser`, is built from `kAboutLabels[kLinkLabel]`, so it follows the maker's header. The tests that look at the link, click it, tab to it and right-click it all write `Label(4)`. Today `kLinkLabel` is 4, so both agree and the tests pass, but nothing in this file ties the two together.

That matters because the maker is meant to change the texts in `kAboutLabels`. Suppose the telephone line is dropped, the site moves up to index 3 and `kLinkLabel` becomes 3. Under the present lines the click test presses label 4, which is no longer the link, and then expects a box that ends with the text at index 3. The test for the other labels still goes through 0, 1, 2, 3 and 5, so it clicks the real link and expects no box. Both tests fail although the window is probably right.

I therefore want one helper in the test class, `Link()`, which returns `Label(static_cast<int>(kLinkLabel))`. With the present header it gives exactly the widget that `Label(4)` gives, so the checks on underline, palette role and cursor see the same label as before. With `kLinkLabel` at 3 it gives label 3, which matches the text that `kNoBrowser` expects. The alternative is to write `Label(kLinkLabel)` at each place, but `kLinkLabel` is a `std::size_t` while `Label` takes an `int`, so the cast would be repeated in every link test.

The second weakness is what a failure tells the reader. In `ItsTextsAreTheMakers` the comparison prints the two texts, but the index is only a loop variable and does not appear in the output. `AnEmptyLineIsLeftOut` does print the index, but not the text, although the text decides whether the label should be visible. A small helper, `Named`, gives both the object name and the text of a label, and these two tests can stream it into their messages.

The click test for the other labels is the least helpful one. It clicks five labels and checks just once at the end that `dialogs_.Boxes()` is empty. If the label at index 2 wrongly opened a box, the report would only say that the list is not empty. Any of the five clicks could be the cause, and the reader would have to try them one by one.

I prefer to compare the number of boxes before and after each click. In the same example the click on label 2 finds 0 boxes before and 1 after, so the check fails with `labAbout(2) with the text "Street and number, town, country"`. The next non-link label starts from 1 box and ends with 1, so it is not blamed for its neighbour. Checking for an empty list after every click would be shorter, but then every later label would fail too. I keep the final check for an empty list, because it also catches a box that was there before the first click.

The fixed list of indices in that test has to go as well, since it encodes both the link's position and the number of labels. The loop runs over the size of `kAboutLabels` and skips the label that is `Link()`. With six entries and the link at index 4 it still clicks 0, 1, 2, 3 and 5, in that order. A seventh entry would be covered without anybody having to remember this list.

The keyboard test keeps its limit of three Tab presses and its comment, since neither depends on the link's index. When the link does not get the focus, the present assertion only reports that `hasFocus()` is false. I add the object name of the window's focus widget to that message, which shows where the tabbing ended. The message is only evaluated when the assertion fails, and the loop has by then already passed `focusWidget()` to `keyClick`, so the expression relies on nothing new.

I considered also checking that the other labels are not underlined and have no pointing hand. That would sharpen the test of the link's look, but these lines do not establish how the other labels are drawn, so it would first have to be checked against the window's own code. I leave it out and keep to expectations that the existing tests already support.

What these tests should pin down stays the same: the link's look, the box after a left click or Return, and silence after a right click or a click elsewhere. No expectation becomes weaker, and the box count per click is an extra one. The opening comment still says that the link is at index 4, so it has to refer to `kLinkLabel` instead. Otherwise it would keep the assumption alive that the tests no longer make.

@@ -1,6 +1,6 @@
 /*
  * Tests the About window opened from the month window's menu. Its texts come from the maker's
- * kAboutLabels, one label to each entry, and the label at index 4 acts as a link. On the offscreen
+ * kAboutLabels, one label to each entry, and the one at kLinkLabel acts as a link. On the offscreen
  * platform no browser opens, so following the link is checked through the box that says so. Each
  * test opens the window through Open, finds widgets by object name, and reads the boxes recorded
  * by dialogs_.
@@ -37,13 +37,21 @@
   static QLabel& Label(int index) {
     return In<QLabel>(About(), QStringLiteral("labAbout(%1)").arg(index));
   }
+  // The label that acts as a link, at the index that the maker's header gives.
+  static QLabel& Link() { return Label(static_cast<int>(kLinkLabel)); }
+  // Tells in the message of a failed check which label it is about.
+  static std::string Named(const QLabel& label) {
+    return label.objectName().toStdString() + " with the text \"" + label.text().toStdString() +
+           "\"";
+  }
 };
 
 TEST_F(AboutWindowTest, ItsTextsAreTheMakers) {
   Open();
   EXPECT_EQ("Veyra About", About()->windowTitle().toStdString());
   for (std::size_t index = 0; index < kAboutLabels.size(); ++index) {
-    EXPECT_EQ(kAboutLabels.at(index), Label(static_cast<int>(index)).text().toStdString());
+    const QLabel& label = Label(static_cast<int>(index));
+    EXPECT_EQ(kAboutLabels.at(index), label.text().toStdString()) << Named(label);
   }
   EXPECT_EQ("Exit", Words(In<QPushButton>(About(), "Command1").text()));
   EXPECT_EQ("Palatino Linotype", Label(0).font().family().toStdString());
@@ -53,9 +61,9 @@
 TEST_F(AboutWindowTest, AnEmptyLineIsLeftOut) {
   Open();
   for (int index = 0; index < static_cast<int>(kAboutLabels.size()); ++index) {
-    const bool is_empty = Label(index).text().isEmpty();
+    const QLabel& label = Label(index);
     // A label is visible exactly when it has text.
-    EXPECT_NE(is_empty, Label(index).isVisible()) << index;
+    EXPECT_NE(label.text().isEmpty(), label.isVisible()) << Named(label);
   }
 }
 
@@ -66,41 +74,50 @@
 
 TEST_F(AboutWindowTest, TheLinkLooksLikeOne) {
   Open();
-  EXPECT_TRUE(Label(4).font().underline());
-  EXPECT_EQ(QPalette::Link, Label(4).foregroundRole());
-  EXPECT_EQ(Qt::PointingHandCursor, Label(4).cursor().shape());
+  const QLabel& link = Link();
+  EXPECT_TRUE(link.font().underline());
+  EXPECT_EQ(QPalette::Link, link.foregroundRole());
+  EXPECT_EQ(Qt::PointingHandCursor, link.cursor().shape());
 }
 
 // There is no browser on the offscreen platform.
 TEST_F(AboutWindowTest, AClickOnTheLinkTellsThatThereIsNoBrowser) {
   Open();
-  QTest::mouseClick(&Label(4), Qt::LeftButton);
+  QTest::mouseClick(&Link(), Qt::LeftButton);
   EXPECT_EQ(kNoBrowser, dialogs_.OnlyBox());
 }
 
 TEST_F(AboutWindowTest, TheLinkIsReachedByKeyboard) {
   Open();
   // Presses Tab at most three times from wherever the focus starts, stopping once the link has it.
-  for (int presses = 0; presses < 3 && !Label(4).hasFocus(); ++presses) {
+  for (int presses = 0; presses < 3 && !Link().hasFocus(); ++presses) {
     QTest::keyClick(About()->focusWidget(), Qt::Key_Tab);
   }
-  ASSERT_TRUE(Label(4).hasFocus());
-  QTest::keyClick(&Label(4), Qt::Key_Return);
+  ASSERT_TRUE(Link().hasFocus()) << "the focus widget of the window is "
+                                 << About()->focusWidget()->objectName().toStdString();
+  QTest::keyClick(&Link(), Qt::Key_Return);
   EXPECT_EQ(kNoBrowser, dialogs_.OnlyBox());
 }
 
 TEST_F(AboutWindowTest, AClickOnAnyOtherLabelDoesNothing) {
   Open();
-  // Every label but the link at 4.
-  for (const int index : {0, 1, 2, 3, 5}) {
-    QTest::mouseClick(&Label(index), Qt::LeftButton);
+  for (int index = 0; index < static_cast<int>(kAboutLabels.size()); ++index) {
+    QLabel& label = Label(index);
+    if (&label == &Link()) {
+      continue;
+    }
+    // Boxes stay recorded, so they are counted anew for each click: only the label that opened one
+    // is named.
+    const std::size_t boxes_before = dialogs_.Boxes().size();
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(boxes_before, dialogs_.Boxes().size()) << Named(label);
   }
   EXPECT_TRUE(dialogs_.Boxes().empty());
 }
 
 TEST_F(AboutWindowTest, ARightClickOnTheLinkDoesNothing) {
   Open();
-  QTest::mouseClick(&Label(4), Qt::RightButton);
+  QTest::mouseClick(&Link(), Qt::RightButton);
   EXPECT_TRUE(dialogs_.Boxes().empty());
 }
 
